Large groups of jointed bodies, such as a long chain or a ragdoll with many limbs, get the same number of solver iterations as a single door hinge. Under load they stretch at the joints and sag. Joints should get more solver iterations as the group of simulated bodies they tie together grows, up to a fixed ceiling that bounds the cost. The count should follow the group as joints connect and disconnect, including when a chain is cut in two. Groups small enough for the world's usual iteration count should keep using it.

When a joint connects, its constraint goes into the world, each body it ties gets a back link in its joints list, and the simulated ones are woken. Nothing at that point looks at how many other joints hang on the same bodies. Bullet therefore solves the constraint with the world's general iteration count, which is 10 by default, whether the joint stands alone or is one link of twenty.

That is a poor fit for Bullet's sequential impulse solver. It visits constraints one after another, and in an unfavourable order an impulse travels only one joint further per iteration. With 12 links and 10 iterations, a pull at one end may not reach the other end within the step. The remaining error shows as gaps at the anchors. The order depends on how the joints were connected, so a game cannot easily control it.

Raising the iteration count of the whole world would cure this, but every contact and every lone hinge would pay for one long chain. Bullet has a per-constraint setting for this purpose, setOverrideNumSolverIterations. With it the extra iterations go to the rows of the joints that ask for them, while contacts stay at the world's count. The value -1 means the world's setting and is also what a new constraint starts with, so small groups can simply go back to it.

The size of a group can be found from data that is already maintained. Each Record lists its joints, and each JointRecord names its two bodies in a and b. I can start at one body, collect its joints, step to the body on the other side and repeat. I keep this as a free helper beside the existing ones, because it needs only those two structs and the usual count passed in. It needs no new state in the world or in the records.

The walk has to stop at bodies that are not dynamic. A kinematic body does not move in response to an impulse, so two chains hanging from the same kinematic crane do not influence each other and should not be counted together. The world side of a joint is a null b, which ends the walk in the same way. If neither body of a joint is dynamic, there is nothing to improve, and the constraint stays at its default.

I use two iterations per joint, enough to cross the group and come back, with a ceiling of 50. A door on one hinge wants 2, which is not above 10, so it stays at -1 just as now. Five joints want exactly 10 and also stay at -1, while six are the first to get an override, namely 12. A chain of 12 joints, which runs at 10 today, gets 24. Thirty joints would want 60 and are held at 50, so a very long rope can still stretch somewhat, but its cost per joint is bounded.

Connecting is the simpler moment. Once the back links are in place on both sides, one walk from a dynamic body reaches the new joint and everything joined to it, so two groups that the joint merges are both raised. I start from a if it is dynamic and from b otherwise. Walking from both would count the same group twice when both are dynamic.

Disconnecting needs more care. The recount must wait until the joint is gone from the lists of both bodies. In a ring of bodies, a walk from a could otherwise arrive at b and find a joint whose constraint is already reset. It must also run before jr.a and jr.b are cleared, and from each side, because the joint may have been the only link between them. If the seventh of 12 joints in a chain fixed to the world is removed, six remain on one side and five on the other. The first half then gets 12 and the second returns to -1.

Each connect and disconnect now walks its whole group, so building or tearing down a chain of n joints takes on the order of n squared steps. For the tens of joints found in ragdolls and ropes this is small, and hash sets keep each walk linear. Two things still have to be checked. Switching a body between kinematic and simulated should take its joints off and reconnect them, otherwise the counts stay old until the next change. The usual count is also read at connection time, so raising it on a running world would not reach groups that already hold an override.

A test can build a chain, go through bulletWorld and read getOverrideNumSolverIterations from each constraint. It should pin the boundary between five and six joints, the ceiling, a chain cut in the middle, a ring that loses one joint, and two chains that share a kinematic body. Checking how far a loaded chain stretches would be useful too, but such a bound needs slack, whereas the iteration counts are exact.

@@ -4,8 +4,12 @@
  * waiting in pendingJoints_. Adding a joint tries to connect it at once and queues it if a body is
  * not ready; connectPending retries the queue later. Disconnecting undoes the links on both sides
  * and either queues the joint again or drops it, which is how changes and removals are handled.
+ * Joints that share simulated bodies form a group. Both connecting and disconnecting count the
+ * groups they touch again, because a large group needs more solver iterations than a lone joint.
  */
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
@@ -49,6 +53,37 @@
     basis.setValue(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
   }
   return btTransform(basis, toBt(joint.anchor() * scale));
+}
+
+// When the joints are solved in an unlucky order, an iteration carries an impulse just one joint
+// further. Two per joint let it cross the whole group and come back.
+constexpr std::size_t kIterationsPerJoint = 2;
+// Bounds the cost of very large groups.
+constexpr std::size_t kMaxGroupIterations = 50;
+
+// Sets the solver iterations of every joint that `start` can pull on, directly or through other
+// simulated bodies. `usual` is the world's own count: a group that needs no more than that is
+// left to it. With 10 as usual, 5 joints stay at 10 and 6 joints get 12.
+void tuneGroup(Record* start, int usual) {
+  // A kinematic body does not give way to an impulse, so nothing passes through it: it ends a
+  // group, as the world does.
+  if (!start || !start->dynamic) return;
+  std::unordered_set<JointRecord*> group;
+  std::unordered_set<Record*> seen{start};
+  std::vector<Record*> bodies{start};
+  // By index, because `bodies` grows while this loop runs.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    Record* body = bodies[i];
+    for (JointRecord* jr : body->joints) {
+      group.insert(jr);
+      Record* other = jr->a == body ? jr->b : jr->a;
+      if (other && other->dynamic && seen.insert(other).second) bodies.push_back(other);
+    }
+  }
+  int wanted = static_cast<int>(std::min(group.size() * kIterationsPerJoint, kMaxGroupIterations));
+  // Bullet reads -1 as "use the world's count"; new constraints start with it.
+  int iterations = wanted > usual ? wanted : -1;
+  for (JointRecord* jr : group) jr->constraint->setOverrideNumSolverIterations(iterations);
 }
 
 // Takes a point from the object's frame to its body's frame by subtracting the centre of mass:
@@ -134,6 +169,9 @@
     r->joints.push_back(&jr);
     if (r->dynamic) r->object->activate(true);
   }
+  // The joint may have merged two groups. It is linked on both sides by now, so one walk from a
+  // simulated body reaches all of the merged group.
+  tuneGroup(a->dynamic ? a : b, world_->getSolverInfo().m_numIterations);
   return true;
 }
 
@@ -151,6 +189,9 @@
     std::erase(r->joints, &jr);
     if (r->dynamic && r->object) r->object->activate(true);  // what it held may fall now
   }
+  // The joint may have been all that held its group together, so each side is counted again. This
+  // waits until both lists have let go of it: in a ring, a walk from one side reaches the other.
+  for (Record* r : {jr.a, jr.b}) tuneGroup(r, world_->getSolverInfo().m_numIterations);
   jr.a = jr.b = nullptr;
   bool pending =
       std::find(pendingJoints_.begin(), pendingJoints_.end(), &jr) != pendingJoints_.end();
